When a cell check in the free request tests fails, the output shows two texts and the line of a loop, but not which column was wrong. It also stops at the first bad cell. The Escape check does not say which control had the focus. Nothing shows what the entry grid, its profile list or the order basket held at that moment, so one has to rerun under a debugger. Failures should name the row and every wrong column, and a failed test should log that state. Passing runs should log nothing extra, and no check may be weakened.

Four tests compare a whole grid row by running QCOMPARE inside a loop over the column number c. QCOMPARE prints the source text of its two arguments and their values, so a failure reads as w.cell(1, c) against expected[c - 1] with two strings. The value of c appears nowhere in that output, and the reported line is the same for every pass of the loop.

The missing number matters because the values repeat. In the list for a confirmed code, the text "1" is expected in columns 3, 9 and 11. If one of those cells comes out empty, the output says that "1" was expected and "" was found, and it leaves three candidates. In the refusal tests every expected text is empty, so only the stray value gives a hint.

QCOMPARE also returns from the test function at the first mismatch. A step that leaves several columns wrong therefore shows only the leftmost one. A single wrong cell and a row shifted by one column look alike, although they point to quite different mistakes.

I want one helper, rowDifference, that takes a grid, a row and the expected texts from column 1 on. It returns one entry for each column that differs, with the row, the column, the text found and the text expected. The tests then use QVERIFY2 on the result being empty and pass the result itself as the message. Comparing two QStringLists with QCOMPARE would be shorter, but it reports a list index that starts at 0 while the grid's columns here start at 1. It also describes only the first difference.

Take the confirmed-code test and suppose the amount should be "200" but column 4 holds "100". Today the output gives "100" and "200" and leaves the column to be guessed. With the helper the message contains: row 1, column 4: found "100", expected "200". When all 13 cells match, the helper returns an empty string and the check passes, just as the loop does today.

Now take the refusal of a duplicate on row 2, and suppose the refusal cleared only columns 1 to 7 while columns 8 to 11 kept "3", "1", "2" and "1". The present loop stops at column 8 and reports "3" against an empty text. The new message lists all four columns with their values, which shows at once that the clearing ended too early. For these two tests the expected row is a list of 11 empty strings, so the range stays columns 1 to 11.

The number of columns now comes from the size of the expected list instead of a literal in the loop. The confirmed-code list has 13 entries and the basket list has 17, so exactly the same cells are compared as before. QString treats a null string and an empty one as equal in both QCOMPARE and operator!=, so the blank cells do not change meaning either.

The loop that presses Escape has the same weakness in another form. It goes through the editor, the grid and a button, and its QVERIFY only says that the window is not visible. I add the class name of the focused widget through metaObject(). That is enough to tell the three apart, since they are a QLineEdit, a ui::EntryGrid and a QPushButton. The condition itself stays the same.

Naming the cell still leaves the question of how the windows got into that state. World owns the request window and points to the chart, and its destructor runs as soon as a failed check returns from the test. At the start of that destructor both are normally still alive, and QTest::currentTestFailed() already answers true because the macro records the failure before it returns. That is the one spot that covers every test built on World, including those whose checks concern only a row count or a message. Putting a dump next to individual checks would repeat code and would miss the others.

The report writes the entry grid, the window's profile list and the order basket, each with its current cell and its data rows. It then adds the messages shown since the last clear and the remarks requests received so far. It has to run before window.reset(), because the first two grids belong to the window. The basket belongs to the chart, which is held in a QPointer, so I read it only while that pointer is set. A diagnostic that crashes would hide the failure it is meant to explain.

Reading the grids must not cause new failures. FlexGrid warns when TextMatrix is asked for a cell out of range, so gridText runs from FixedRows() up to but not including Rows(), and from column 0 up to but not including Cols(). I use qInfo and not qWarning, because the report describes a failure that is already recorded and is not a fault of its own. The entries of rowDifference are joined with semicolons on one line, which keeps the message compact, since QtTest probably cuts very long ones.

There is no separate test to write for this, because the code that changes is itself the tests' own reporting. What has to hold is that every test still passes and that a passing run logs nothing new, which follows from report() being called only after a failure. To see the output, one can alter an expected text locally and check that the message names the right column and that the three grids follow in the log.

@@ -38,6 +38,35 @@
 // This is the refusal shown when a code is already in another row of the grid.
 const QString kDuplicate = QStringLiteral("Can't Request the Same Examination!");
 const QString kNoEntries = QStringLiteral("Row cannot be deleted because there are no entries yet.");
+
+// Compares a grid's row, from column 1 on, with the expected texts: every column that differs,
+// with its number and both texts; empty when the row is as expected.
+QString rowDifference(const ui::FlexGrid &grid, int row, const QStringList &expected)
+{
+    QStringList wrong;
+    for (int c = 1; c <= expected.size(); ++c) {
+        const QString found = grid.TextMatrix(row, c);
+        if (found != expected[c - 1])
+            wrong << QStringLiteral("row %1, column %2: found \"%3\", expected \"%4\"")
+                         .arg(row)
+                         .arg(c)
+                         .arg(found, expected[c - 1]);
+    }
+    return wrong.join(QLatin1String("; "));
+}
+
+// A grid's current cell and its data rows, one line per row, for the log of a failed test.
+QString gridText(const QString &name, const ui::FlexGrid &grid)
+{
+    QString text = QStringLiteral("%1, current cell at row %2, column %3:").arg(name).arg(grid.Row()).arg(grid.Col());
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.Cols(); ++c)
+            cells << grid.TextMatrix(r, c);
+        text += QStringLiteral("\n  row %1: ").arg(r) + cells.join(QLatin1String(" | "));
+    }
+    return text;
+}
 
 // Each World shows the free request window for one department, built on an open chart for the
 // patient, with code search on the fixture's database. The remarks hook records each request and
@@ -74,8 +103,25 @@
         window->show();
         f.ui.clear();
     }
+    // Writes to the test's log what the grids hold, the messages since the last clear and the
+    // remarks requests so far.
+    void report()
+    {
+        qInfo("%s", qUtf8Printable(gridText("Entry grid", grid())));
+        qInfo("%s", qUtf8Printable(gridText("Profile list", *window->mshflexProfileList)));
+        if (chart)
+            qInfo("%s", qUtf8Printable(gridText("Order basket", basket())));
+        qInfo("Messages: %s", qUtf8Printable(f.ui.texts().join(QLatin1String(" / "))));
+        QStringList requests;
+        for (const chart::RemarksRequest &q : asked)
+            requests << QStringLiteral("%1 \"%2\"").arg(q.DeptID, q.ExamID);
+        qInfo("Remarks asked: %s", qUtf8Printable(requests.join(QLatin1String(", "))));
+    }
     ~World()
     {
+        // A failed check returns from the test at once, so the windows are still as it saw them.
+        if (QTest::currentTestFailed())
+            report();
         // The window, built on the chart, is destroyed before the chart.
         window.reset();
         delete chart;
@@ -162,8 +208,8 @@
         // the line break as two spaces, the answer's three numbers, then "1", "0" and the reason.
         const QStringList expected = {code, name, "1", amount, section, "Y", "FASTING  NPO", "3", "1", "2", "1", "0",
                                       "PRE-OP WORK-UP"};
-        for (int c = 1; c <= 13; ++c)
-            QCOMPARE(w.cell(1, c), expected[c - 1]);
+        const QString wrong = rowDifference(w.grid(), 1, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(w.asked.size(), 1);
         QCOMPARE(w.asked[0].DeptID, dept);
         // Only the laboratory passes the code to the dialog and enables the specimen.
@@ -198,8 +244,8 @@
         w.request(2, "L004");
         QCOMPARE(w.f.ui.texts(), QStringList{kDuplicate});
         QCOMPARE(w.f.ui.last().icon, ui::Icon::Exclamation);
-        for (int c = 1; c <= 11; ++c)
-            QCOMPARE(w.cell(2, c), QString());
+        const QString wrong = rowDifference(w.grid(), 2, QStringList(11, QString()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(w.grid().Row(), 2);
         QCOMPARE(w.grid().Col(), 1);
         QCOMPARE(w.window->txtEntry->text(), QString());
@@ -218,8 +264,8 @@
         w.grid().setTextMatrix(2, 2, "TRIGLYCERIDES");
         w.request(1, "L005");
         QCOMPARE(w.f.ui.texts(), QStringList{kDuplicate});
-        for (int c = 1; c <= 11; ++c)
-            QCOMPARE(w.cell(1, c), QString());
+        const QString wrong = rowDifference(w.grid(), 1, QStringList(11, QString()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The reason of the earlier answer stays, as the refusal leaves columns 12 and 13.
         QCOMPARE(w.cell(1, 13), QString("PRE-OP WORK-UP"));
     }
@@ -386,8 +432,8 @@
         // request.
         const QStringList first = {"LB", "L020", "SERIAL CARDIAC ENZYMES", "1", "100", "CHE", "Y", "FASTING  NPO",
                                    "", "", "", "3", "1", "2", "1", "0", "PRE-OP WORK-UP"};
-        for (int c = 1; c <= 17; ++c)
-            QCOMPARE(w.basket().TextMatrix(2, c), first[c - 1]);
+        const QString wrong = rowDifference(w.basket(), 2, first);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(w.basket().TextMatrix(3, Column::Code), QString("L003"));
         // The chart's profile list receives the four members, with the profile's code in column 3.
         QCOMPARE(w.chartProfiles().Rows(), 5);
@@ -431,7 +477,9 @@
         for (QWidget *focus : std::initializer_list<QWidget *>{w.window->txtEntry, &w.grid(), w.window->cmdOption[1]}) {
             focus->setFocus();
             QTest::keyClick(focus, Qt::Key_Escape);
-            QVERIFY(w.window->isVisible());
+            QVERIFY2(w.window->isVisible(),
+                     qPrintable(QStringLiteral("Escape closed the window with the focus on the %1")
+                                    .arg(QLatin1String(focus->metaObject()->className()))));
         }
         QCOMPARE(w.cell(1, 1), QString("L020"));
         QVERIFY(w.f.ui.messages.isEmpty());
